When H.264 goes to the screen's video sink, a packet that holds just an SPS and PPS, with no picture, is dropped together with those parameter sets. If the picture that follows carries none of its own, the sink gets it with empty SPS and PPS, and probably cannot set itself up to show it. Parameter sets that arrive in a packet of their own should reach the sink with the next picture handed to it. Sets that a picture carries itself take precedence. Sets still waiting when the host returns to JPEG must not carry over into later video.

In the sink branch of receiveStream, an H.264 packet reaches the sink only when its conversion gives picture data. The check `if (!conv || avcc.empty()) break;` ends the case for anything else. AVCCFrame leaves out parameter sets and delimiters by design, because the sink takes the SPS and PPS as separate arguments of Frame. So a packet that holds only an SPS and a PPS leaves avcc empty, and the break discards the two sets that ps has just found in it.

The next packet is then handled on its own. If it is a key picture without parameter sets, `sink->Frame(ps.SPS, ps.PPS, avcc, p->Key)` passes two empty views with it. A sink that has not been configured yet probably has nothing to set itself up from, and one already running would not learn that the sets have changed. Annex B does allow the sets to travel apart from the picture. Whether today's host ever splits them this way still has to be checked, but the receiver should not lose them silently.

Take a first packet with the units 67 42 00 1E and 68 CE 3C 80, each behind a start code, and a second packet, flagged as key, with the single unit 65 88 84. Under the present lines the first packet produces no Frame call. The second produces Frame with an empty SPS, an empty PPS, the data 00 00 00 03 65 88 84 and key true. With the new lines the first packet still produces no call, but the second call carries 67 42 00 1E as the SPS and 68 CE 3C 80 as the PPS, with the same data and key flag.

Calling Frame for the first packet with empty picture data would be shorter, but it would give the sink a kind of call it never gets today, and its implementation would probably have to learn to accept it. Holding the sets until a picture arrives leaves the interface as it is. The held sets have to be copies: ParameterSets returns views into the access unit, which lies in the packet body, and the next packet overwrites that buffer. Keeping the ParamSets value itself would therefore leave stale views, so HeldParamSets owns two byte buffers.

I treat the two kinds separately. keep replaces the SPS only when the packet has one, and likewise the PPS, so an SPS in one packet and a PPS in the next both survive until the picture. complete prefers the picture's own set and uses the held one only where the picture has none. A picture that brings both of its own therefore passes them on exactly as before. I also call keep when the conversion fails, because that packet is dropped at the same check and any sets found in it are just as useful to the next picture.

The held sets must not live too long. Once Frame has been called with them I clear them, so later pictures without parameter sets still go out with empty views, as they do now. I considered attaching the last known sets to every picture, but that would change the arguments of ordinary pictures, and a sink might take the presence of an SPS as a sign to reconfigure. Clearing after the call keeps the effect to one picture.

A switch back to JPEG needs the same care. A packet with only parameter sets already sets video to true before the check, so a JPEG that follows enters the branch that calls `sink->Stop()`. I clear the held sets there, since the host probably starts its encoder afresh when it returns to H.264 and the old sets would describe the previous run. The software decoder does not go through this call to Frame, so I leave its branch alone.

A test with a recording sink should pin down the example above, and then a further picture without sets, which must arrive with both views empty. It should also send the SPS and PPS in two separate packets, send a picture with its own sets after different held ones, and put a JPEG between the held sets and the next picture. In that last case the sink must see Stop and then a picture with no sets.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kPacketStart = 256 * 1024;
+
+// Parameter sets from packets that gave no picture, held for the next picture that goes to the
+// video sink. They are copies: vcodec::ParameterSets gives views into the packet body, which the
+// next packet overwrites.
+struct HeldParamSets {
+    base::Bytes sps, pps;
+
+    // A later set replaces an earlier one of its kind; a kind that ps lacks stays as it was.
+    void keep(const vcodec::ParamSets& ps) {
+        if (!ps.SPS.empty()) sps.assign(ps.SPS.begin(), ps.SPS.end());
+        if (!ps.PPS.empty()) pps.assign(ps.PPS.begin(), ps.PPS.end());
+    }
+
+    // The picture's own sets, with the held one in place of each that it lacks. The views are
+    // valid until the next keep or clear.
+    vcodec::ParamSets complete(const vcodec::ParamSets& own) const {
+        return {own.SPS.empty() ? vcodec::View(sps) : own.SPS,
+                own.PPS.empty() ? vcodec::View(pps) : own.PPS};
+    }
+
+    void clear() {
+        sps.clear();
+        pps.clear();
+    }
+};
 
 // A Read may deliver less than asked, so the span shrinks until it is full: a 4-byte length can
 // arrive as 3 bytes and then 1.
@@ -72,6 +97,7 @@
     base::Bytes body;
     body.reserve(kPacketStart);
     base::Bytes avcc;
+    HeldParamSets held;
     JpegDecoder jpeg;
     std::unique_ptr<H264Decoder> dec;
     bool video = false, announced = false, waitKey = false;
@@ -107,6 +133,8 @@
                     video = false;
                     if (sink) {
                         sink->Stop();
+                        // Sets still waiting belong to the video that has just ended.
+                        held.clear();
                         base::Logf("Экран: сервер вернулся на JPEG, картинка снова идёт кусками");
                         announced = false;
                     }
@@ -125,13 +153,20 @@
                     // Set even when the conversion below yields nothing, so a later JPEG still
                     // stops the sink.
                     video = true;
-                    if (!conv || avcc.empty()) break;
+                    if (!conv || avcc.empty()) {
+                        // The host may send the parameter sets ahead of their picture.
+                        held.keep(ps);
+                        break;
+                    }
                     if (!announced) {
                         base::Logf(
                             "Экран: сервер перешёл на видеопоток, кадры идут прямо в слой показа");
                         announced = true;
                     }
-                    sink->Frame(ps.SPS, ps.PPS, avcc, p->Key);
+                    const vcodec::ParamSets sets = held.complete(ps);
+                    sink->Frame(sets.SPS, sets.PPS, avcc, p->Key);
+                    // Handed over once; later pictures without sets go out without them.
+                    held.clear();
                     break;
                 }
                 if (dec && !video) dec.reset();  // JPEG came in between
